The app icon table accepts mistakes in its ids without complaint. A table with fewer rows than its declared count, an id containing anything but lower-case letters, or an id used twice all compile today. They surface only later as a missing icon, or as a bad read when an empty id is looked up. We want these three mistakes to stop the build, each with a message that says what is wrong with the table and what it would cause. Lookups for known and unknown ids must behave exactly as they do now.

The icons sit in `app_icons`, a `constexpr std::array<AppIcon, 16>`, and `app_icon_png` walks it until `icon.app_id == app_id` holds. The match is exact, in full and in case, and a miss gives an empty span. That empty span is the right answer for an id nobody knows, but it is also what a caller gets when the id is known and its row was typed wrongly. The lookup cannot tell the two apart, so a mistake in the table has no error of its own.

The declared count makes one mistake worse than a missing icon. An aggregate `std::array` with fewer initialisers than its size is legal, and the remaining elements are value-initialised. If somebody removes a row and leaves the 16 alone, the last element has an empty `app_id` and a null size pointer. `app_icon_png("")` then matches that element and evaluates `*icon.size` on a null pointer, where a full table simply returns an empty span. The opposite slip, more rows than the count, is already a compile error, so only the short table needs help.

Two other slips are quieter. If the first row said "Kelto", `app_icon_png("kelto")` would find nothing and return an empty span. If the last row were pasted as "yatro" instead of "ezumi", the loop would return the earlier "yatro" row for that id, the last row would never be reached, and "ezumi" would come back empty. The image list in the drawing code asks for an icon by `app.id` for each app, so it would receive no bytes and no explanation.

All three are facts about the ids, and the ids are string literals in a constexpr table. The compiler can therefore check them, and `static_assert` is the natural place for the error. A runtime check inside `app_icon_png` would repeat the same work on every lookup and still report the mistake only when the program runs. It would also need a way to report it that the returned span does not offer. Deducing the array size from the rows would remove the blank element, but it would do nothing for misspelt or repeated ids, and it would hide an accidental deletion that the fixed count can reveal.

I want the failure to point at a row as well as name the rule. Each check is a small constexpr function that returns the zero-based position of the first offending row, or `app_icons.size()` when there is none, and the assertion compares that result with the size. Compilers commonly print both sides of a failed comparison. With fifteen rows under a count of 16, `first_blank_row()` gives 15 and the assertion sees 15 against 16. With "Kelto" in the first row `first_malformed_row()` gives 0, and with "yatro" repeated in the last row `first_repeated_row()` gives 15.

An empty id belongs to the blank-row check alone, so `has_only_lower_case` accepts an empty string and one missing row produces one message. Two missing rows would also trip the repeated-id check, because two empty ids are equal, but the blank-row message is still there to explain the cause. The letter rule is deliberately narrow: an app whose id needs a digit or a hyphen will have to widen it, which is a visible decision in this same place.

There are limits I accept. The byte sizes are defined in another generated source, so they are not constants here and a compile-time check cannot read them. A well-formed id paired with another app's bytes also passes, as does a lower-case misspelling; those remain for the tests that look at the images themselves.

For a table that passes, nothing changes at run time: the loop, the returned span and the empty result for an unknown id stay as they are. The assertions act as their own test, since the file only compiles while they hold. The existing expectation that unknown ids return an empty span should keep covering the lookup. The failing side is best confirmed by hand, by temporarily dropping a row, capitalising an id and repeating one, and reading the message each time.

@@ -2,7 +2,8 @@
  * Serves the embedded fonts and images as read-only spans over byte arrays defined in generated
  * sources. The fonts and the single images each have a function that pairs an array with its size,
  * while app icons go through one table searched by app id. Nothing is copied or allocated, and no
- * state is kept between calls.
+ * state is kept between calls. A missing, malformed or repeated app id in the table stops the build
+ * with a message, since at run time it would look the same as an unknown id.
  */
 #include "assets/embedded_assets.h"
 
@@ -23,6 +24,8 @@
 
 // The size is read through a pointer: it is defined in another generated
 // source, so it is not a constant here.
+// The count must equal the number of rows: the array would fill a missing row
+// with an empty id and null pointers, which the checks below the table refuse.
 constexpr std::array<AppIcon, 16> app_icons{{
     {"kelto", asset_bytes::kelto_png, &asset_bytes::kelto_png_size},
     {"ravik", asset_bytes::ravik_png, &asset_bytes::ravik_png_size},
@@ -42,6 +45,46 @@
     {"ezumi", asset_bytes::ezumi_png, &asset_bytes::ezumi_png_size},
 }};
 
+// True for an empty id too, which first_blank_row reports.
+constexpr bool has_only_lower_case(std::string_view id) {
+  for (const char c : id) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// Each check gives the position of the first row that breaks its rule, or the number of rows when
+// none does, so a compiler that prints the failed comparison also shows which row to look at.
+constexpr std::size_t first_blank_row() {
+  std::size_t row = 0;
+  while (row < app_icons.size() && !app_icons[row].app_id.empty()) ++row;
+  return row;
+}
+
+constexpr std::size_t first_malformed_row() {
+  std::size_t row = 0;
+  while (row < app_icons.size() && has_only_lower_case(app_icons[row].app_id)) ++row;
+  return row;
+}
+
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t row = 1; row < app_icons.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (app_icons[earlier].app_id == app_icons[row].app_id) return row;
+    }
+  }
+  return app_icons.size();
+}
+
+static_assert(first_blank_row() == app_icons.size(),
+              "app_icons has a row without an app id: an empty id would match it; "
+              "add the missing row or correct the array's count");
+static_assert(first_malformed_row() == app_icons.size(),
+              "app_icons has an app id with a character outside a-z: ids are matched exactly, "
+              "so the app would get no icon");
+static_assert(first_repeated_row() == app_icons.size(),
+              "app_icons has the same app id twice: only the first of the rows would be served");
+
 }  // namespace
 
 Bytes manrope_450() { return {asset_bytes::manrope_450_ttf, asset_bytes::manrope_450_ttf_size}; }
@@ -56,7 +99,8 @@
 
 Bytes app_icon_png(std::string_view app_id) {
   // A linear scan over the sixteen rows; the id must match in full and in case, so "kelto" finds
-  // its icon while "Kelto" and "kelto.png" do not.
+  // its icon while "Kelto" and "kelto.png" do not. The checks on the table ensure that at most one
+  // row matches and that an empty id matches none.
   for (const AppIcon& icon : app_icons) {
     // The size pointer is followed here, at the call, and only for the matching row.
     if (icon.app_id == app_id) return {icon.data, *icon.size};
